The text table tests say nothing about how a keyed label gets its text: no check puts a table in use for screen elements or asks what a label then shows. The fallback lookup is tried just with a key the table lacks, so an implementation that always gave back the fallback would pass. Please cover labels with no table in use, with one in use, after a language change, and when a second table temporarily takes over. Also cover the fallback lookup and the presence check for known keys. The tests must not leave a table in use behind them.

The sample table kTable holds a single text, "Option.Title", and the first test looks it up in both languages. That proves the language is respected, but it says little about the key, because a lookup that returned the first text it found would give the same answers. A second text, "Option.Back" with "返回" and "Back", removes that ambiguity. It leaves the existing checks on "Option.Title" as they are, and the comment about the language order above the table remains true.

The GetOr check has a similar weakness. It asks for "Stage.OpenCondition.9" with the fallback "from the table" and expects that fallback, so a GetOr that ignored the table entirely would satisfy it. At that point in the test the language is "en". Asking for "Option.Title" with the same fallback must therefore give "Settings", and "from the table" would be wrong. I put this next to the existing check, where the contrast between a missing key and a known one is easiest to read. Has gets one check for a key the table holds and one for a key it lacks, right after the lookups in "zh".

The larger gap is the path that labels use. The header declares Active and SetActive, which hold the table that screen elements read, and LocalizedText, which takes a key and an authored text. It also says that without an active table the authored text stays. A mistake there would show wrong or unchanged text on screens even while Get works perfectly on a table held directly.

The new test follows one key through the states that matter. With no active table, LocalizedText("Option.Title", "authored") must return "authored". With the sample table active it must return "设置", and after SetLanguage("en") on that same table it must return "Settings". The last step matters because it shows that the active table is the caller's object and not a copy taken when it was set. Comparing Active() with the address of the table pins the same point directly.

A second, smaller table then becomes active inside an inner scope. It has English only and gives "Preferences" for "Option.Title", so the result cannot be confused with either text of the first table. When the inner scope ends, the first table is active again and the answer must be "Settings", because its language was never changed back. When the outer scope ends, no table is active and the authored text returns.

The active table is shared by the whole process, which is the main hazard here. If a test set it to a local table and returned, later tests in the same binary would read a dangling pointer. Calling SetActive(nullptr) at the end of the test would be shorter, but it would also discard a table that was active beforehand, and it would not express the nested case. A small scope class, ActiveTable, remembers the previous pointer in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the pointer twice.

Declaration order matters too. Both tables are declared before the first ActiveTable object, so every ActiveTable is destroyed while the tables still exist. The test also starts with ActiveTable none(nullptr) instead of assuming that nothing is active, so its first check does not depend on which tests ran earlier.

I leave out one expectation on purpose: what LocalizedText returns for a key that the active table lacks. Get gives back the key itself and GetOr gives back the fallback, and which of the two LocalizedText follows still has to be checked in its implementation. The header's wording does not settle it, and a test should not guess. The expectations I do write rest on the header's description and on the texts in the two sample tables, so no production code has to change for them.

@@ -11,13 +11,32 @@
 // The order of the languages counts: zh comes first and is therefore the one in use before any
 // choice.
 const char* kTable = R"({"languages": [{"code": "zh", "name": "中文"}, {"code": "en", "name": "English"}],
-  "texts": {"Option.Title": {"zh": "设置", "en": "Settings"}}})";
+  "texts": {"Option.Title": {"zh": "设置", "en": "Settings"},
+            "Option.Back": {"zh": "返回", "en": "Back"}}})";
+
+// Makes a table the active one while it lives and then puts the previous one back. The active
+// table is shared by the whole process, so no test may leave a pointer to its own table there.
+class ActiveTable {
+ public:
+  explicit ActiveTable(eng::TextTable* table) : m_previous(eng::TextTable::Active()) {
+    eng::TextTable::SetActive(table);
+  }
+  ~ActiveTable() { eng::TextTable::SetActive(m_previous); }
+  ActiveTable(const ActiveTable&) = delete;
+  ActiveTable& operator=(const ActiveTable&) = delete;
+
+ private:
+  eng::TextTable* m_previous;
+};
 }
 
 TEST(TextTable, TextsFollowTheLanguageAndAMissingKeyShowsItself) {
   eng::TextTable t = eng::TextTable::Parse(kTable, "texts.json");
   EXPECT_EQ(t.Language(), "zh") << "the first language until one is chosen";
   EXPECT_EQ(t.Get("Option.Title"), "设置");
+  EXPECT_EQ(t.Get("Option.Back"), "返回") << "each key has its own text";
+  EXPECT_TRUE(t.Has("Option.Back"));
+  EXPECT_FALSE(t.Has("Stage.OpenCondition.9"));
   EXPECT_TRUE(t.SetLanguage("en"));
   EXPECT_EQ(t.Get("Option.Title"), "Settings");
   EXPECT_FALSE(t.SetLanguage("fr"));
@@ -25,6 +44,7 @@
   EXPECT_EQ(t.LanguageName("zh"), "中文");
   // The fallback is returned in place of the key, unlike Get, which gives back the key itself.
   EXPECT_EQ(t.GetOr("Stage.OpenCondition.9", "from the table"), "from the table");
+  EXPECT_EQ(t.GetOr("Option.Title", "from the table"), "Settings") << "a known key ignores the fallback";
   // Capturing starts just before the two failed lookups, so the count of one covers both of them
   // and nothing earlier.
   eng::LogCapture log;
@@ -64,6 +84,28 @@
   }
 }
 
+// The tables are declared before the first ActiveTable, so they outlive every use as the active one.
+TEST(TextTable, AKeyedTextComesFromTheActiveTable) {
+  eng::TextTable t = eng::TextTable::Parse(kTable, "texts.json");
+  eng::TextTable other = eng::TextTable::Parse(R"({"languages": [{"code": "en", "name": "English"}],
+      "texts": {"Option.Title": {"en": "Preferences"}}})", "other.json");
+  ActiveTable none(nullptr);
+  EXPECT_EQ(eng::LocalizedText("Option.Title", "authored"), "authored") << "no table is active";
+  {
+    ActiveTable first(&t);
+    EXPECT_EQ(eng::TextTable::Active(), &t);
+    EXPECT_EQ(eng::LocalizedText("Option.Title", "authored"), "设置");
+    EXPECT_TRUE(t.SetLanguage("en"));
+    EXPECT_EQ(eng::LocalizedText("Option.Title", "authored"), "Settings");
+    {
+      ActiveTable second(&other);
+      EXPECT_EQ(eng::LocalizedText("Option.Title", "authored"), "Preferences");
+    }
+    EXPECT_EQ(eng::LocalizedText("Option.Title", "authored"), "Settings") << "the first table again";
+  }
+  EXPECT_EQ(eng::LocalizedText("Option.Title", "authored"), "authored");
+}
+
 // The order of precedence is LC_ALL, LC_MESSAGES, LANG. A German LC_ALL therefore beats a Chinese
 // LC_MESSAGES and gives "en", while empty values are passed over and let LANG decide.
 TEST(TextTable, TheLocaleGivesChineseOrEnglishFirstNonEmptyVariableWinning) {
